The picture that mirelock-worldgen saves with --png shows only the tiles, while the text output also lists the player, the zombies and the skeletons. To see where a seed puts its mobs, one has to match printed coordinates against the picture by hand.

Add an --actors option, valid only together with --png, that draws the player and every mob into the picture with the game's own textures, each easy to find and its kind easy to tell. Mention the option in the usage line. Without --actors, the picture and the printed text must stay as they are.

The tool knows everything about a generated world but puts only part of it into the picture. The text output ends with one line per actor, while savePicture receives just the Map and a file name, and its drawing loop calls display on each tile and nothing else. The actor list already exists in run at that moment, because printWorld receives it a few lines later. So the gap lies in the drawing, not in the generation.

I want this behind an option instead of changing what --png does. A plain picture of the terrain is useful in itself, and someone may compare such pictures between builds. With --actors as an opt-in, a run that gives only --png still takes the same path: the same tile loop, the same file, and no sprite loaded.

The option means nothing without a picture, so parseArguments refuses it in that case. The file name may come before or after --actors, so the check belongs at the end, next to the existing test that a seed was given. A second --actors is refused in the branch itself, just as a second --png already is.

Take the arguments "7 --png w.png --actors". Today the third option matches no branch of its own and falls to the seed branch, where haveSeed is already true, so parseArguments returns false. With the new branch, withActors becomes true, pngFile is "w.png", and the function returns true. The arguments "7 --actors" still return false, now because pngFile is empty at the end.

The next question is which texture belongs to which actor. printWorld already sorts actors with a chain of dynamic_cast tests, but it only obtains a name from them. A second chain for the drawing could drift away from the first, so I move the tests into kindOf, which returns an ActorKind holding the name, the texture and a colour. printWorld then reads the name from there and keeps "actor" as its fallback, so its lines come out as before.

Today makeTextures gives every texture after LavaTexture a 1x1 blank, even when the tiles come from files. If I only added drawing code, each actor would be a blank pixel stretched over a tile. The loader therefore has to know what the picture shows. isDrawn answers that from the options: nothing without a picture, the tiles with one, and PlayerTexture to SkeletonTexture as well when the actors are wanted. The two bullet textures follow SkeletonTexture in the enum, and they stay blanks because a new world has no bullets to draw.

This also decides how a missing sprite fails. With --actors, a sprite that cannot be loaded goes through the same loading code as a tile, so the user learns its name in the same way. Without --actors, a damaged zombie texture does not matter, because its file is not opened. That seems right to me: the tool should depend only on files that it uses.

For the position I follow the convention of the game's camera, where the world point (x, y) is drawn at x times the tile size across and (rows - y) times the tile size down. An actor's position is the top left corner of its sprite. For a player at (25, 30) on the 50-row grid, with a pngTileSize of 16, the corner is at pixel (400, 320). Using y directly would give 480 and put the player in the wrong half of the picture. I round to the nearest pixel, since positions are doubles.

I considered calling the actors' own display methods, as the tiles do. Those methods take camera offsets and border flags, the player's version may centre the sprite in the window, and the mobs' version adds a health bar and depends on the distance to the window. None of this suits a map of the whole world. Drawing the texture directly with al_draw_scaled_bitmap into a square of one tile is simpler and independent of the view.

A sprite of 16 pixels on textured ground in an 800x800 picture is easy to overlook, and a zombie and a skeleton may look much alike at that size. So each actor also gets a frame two pixels wide just outside its square: white for the player, magenta for a zombie and cyan for a skeleton. For the player above, the frame starts at pixel (398, 318) and measures 20 pixels on each side.

For the frames I avoid the primitives addon, because the tool would then have to link and start another part of Allegro. al_clear_to_color respects the clipping rectangle, so fillRectangle sets the clip, clears and resets the clip. Allegro also trims a clipping rectangle to the bitmap, so a frame that reached past the picture's edge would be cut off and cause no harm.

Order matters when actors stand next to each other. A frame covers two pixels of the neighbouring cells, so if each actor were drawn completely before the next, one actor's frame could cut into another's sprite. drawActors therefore makes two passes, first all the frames and then all the sprites. Both passes run through the list backwards: the player's actor is placed first in it, so the player is drawn last and stays on top.

savePicture now takes the textures, the actors and the options in place of a bare file name. It draws the actors after the tile loop and before the previous target is restored, since they must land in the picture on top of the ground. The condition on withActors sits there, so the tile drawing remains common to both kinds of picture. The seed, the random stream and the arguments of newWorld are not touched, and the world probably does not depend on the size of the actor textures, so the text should be the same with and without --actors.

A test should pin the argument rules first: --actors before and after --png is accepted, while --actors alone or given twice is refused. It should then check that stdout is identical with and without the option for one seed. For the picture, it can read the actor lines and look for the kind's colour just outside each square, skipping pixels that another actor's frame or sprite covers. Comparing the two pictures away from the actors should show no difference, which confirms that the ground is still drawn as before.

@@ -1,7 +1,10 @@
 // Prints the world that a seed generates, as the game builds it on Play, and can draw it
 // into a PNG with the game's textures.
 //
-//   mirelock-worldgen SEED [--png FILE.png]
+//   mirelock-worldgen SEED [--png FILE.png [--actors]]
+//
+// --actors: the picture also shows the player and the mobs where they start, each in a frame
+// of its kind's colour: white the player, magenta a zombie, cyan a skeleton.
 //
 // stdout: 50 lines of 50 characters, row 0 (top) first: '.' dirt, ':' sand, '=' gravel,
 // '~' water, '%' lava, '#' stone; then one line per actor: "player X Y", "zombie X Y" or
@@ -27,7 +30,7 @@
 
 namespace {
 
-const char* const usage = "usage: mirelock-worldgen SEED [--png FILE.png]  "
+const char* const usage = "usage: mirelock-worldgen SEED [--png FILE.png [--actors]]  "
                           "(SEED: 0 to 4294967295)";
 const int tileSize = 64;
 const int screenWidth = 1920;
@@ -39,9 +42,40 @@
 const int tileKinds = 6;
 const char tileSymbols[tileKinds] = {'.', '#', '~', ':', '=', '%'};
 
+// A kind of actor: the name it is printed under, the texture it is drawn with and the colour
+// of its frame in the picture.
+struct ActorKind {
+    const char* name;
+    WorldTextures::Texture texture;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+const ActorKind playerKind = {"player", WorldTextures::PlayerTexture, 255, 255, 255};
+const ActorKind zombieKind = {"zombie", WorldTextures::ZombieTexture, 255, 0, 255};
+const ActorKind skeletonKind = {"skeleton", WorldTextures::SkeletonTexture, 0, 255, 255};
+
+// The width in pixels of the frame around an actor in the picture.
+const int frameWidth = 2;
+
+// The actor's kind, or null when it is none of the three.
+const ActorKind* kindOf(const Entity* actor) {
+    if (dynamic_cast<const Player*>(actor) != nullptr) {
+        return &playerKind;
+    }
+    if (dynamic_cast<const Zombie*>(actor) != nullptr) {
+        return &zombieKind;
+    }
+    if (dynamic_cast<const Skeleton*>(actor) != nullptr) {
+        return &skeletonKind;
+    }
+    return nullptr;
+}
+
 struct Arguments {
     unsigned int seed = 0;
-    std::string pngFile; // empty: no picture
+    std::string pngFile;     // empty: no picture
+    bool withActors = false; // the picture shows the actors too
 };
 
 // The picture is always a PNG, so its name says so (in any case).
@@ -66,13 +100,19 @@
                 return false;
             }
             options.pngFile = argv[++i];
+        } else if (argument == "--actors") {
+            if (options.withActors) {
+                return false;
+            }
+            options.withActors = true;
         } else if (haveSeed || !NumberText::parseSeed(argument, options.seed)) {
             return false;
         } else {
             haveSeed = true;
         }
     }
-    return haveSeed;
+    // The actors are drawn into the picture, so asking for them without one is a mistake.
+    return haveSeed && (!options.withActors || !options.pngFile.empty());
 }
 
 char symbolOf(const Block* tile, const WorldTextures& textures) {
@@ -93,20 +133,69 @@
         std::printf("%s\n", line.c_str());
     }
     for (Entity* actor : actors) {
-        const char* name = "actor";
-        if (dynamic_cast<Player*>(actor) != nullptr) {
-            name = "player";
-        } else if (dynamic_cast<Zombie*>(actor) != nullptr) {
-            name = "zombie";
-        } else if (dynamic_cast<Skeleton*>(actor) != nullptr) {
-            name = "skeleton";
-        }
+        const ActorKind* kind = kindOf(actor);
+        const char* name = kind != nullptr ? kind->name : "actor";
         std::printf("%s %.2f %.2f\n", name, actor->getXPos(), actor->getYPos());
     }
 }
 
-// Draws every tile through its own display routine into an 800x800 picture.
-bool savePicture(const Map& world, const std::string& file) {
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The top left pixel of an actor's sprite in the picture. The world's y grows upward from the
+// bottom edge, the picture's downward from the top.
+Pixel spriteCorner(const Map& world, const Entity* actor) {
+    return {(int)(actor->getXPos() * pngTileSize + 0.5),
+            (int)((world.getMapHeight() - actor->getYPos()) * pngTileSize + 0.5)};
+}
+
+// Fills a rectangle of the current target; what lies outside the target is left out.
+void fillRectangle(int x, int y, int width, int height, ALLEGRO_COLOR colour) {
+    al_set_clipping_rectangle(x, y, width, height);
+    al_clear_to_color(colour);
+    al_reset_clipping_rectangle();
+}
+
+// A frame in the kind's colour just outside the tile-sized square at corner.
+void drawFrame(const Pixel& corner, const ActorKind& kind) {
+    const ALLEGRO_COLOR colour = al_map_rgb(kind.red, kind.green, kind.blue);
+    const int left = corner.x - frameWidth;
+    const int top = corner.y - frameWidth;
+    const int side = pngTileSize + 2 * frameWidth;
+    fillRectangle(left, top, side, frameWidth, colour);
+    fillRectangle(left, corner.y + pngTileSize, side, frameWidth, colour);
+    fillRectangle(left, corner.y, frameWidth, pngTileSize, colour);
+    fillRectangle(corner.x + pngTileSize, corner.y, frameWidth, pngTileSize, colour);
+}
+
+// Draws the actors over the tiles of the current target, each one tile large. All the frames
+// come first, so that none covers a neighbour's sprite; the list is taken from its end, so
+// that the player, its first actor, lies on top.
+void drawActors(const Map& world, const WorldTextures& textures, const std::list<Entity*>& actors) {
+    for (auto actor = actors.rbegin(); actor != actors.rend(); ++actor) {
+        const ActorKind* kind = kindOf(*actor);
+        if (kind != nullptr) {
+            drawFrame(spriteCorner(world, *actor), *kind);
+        }
+    }
+    for (auto actor = actors.rbegin(); actor != actors.rend(); ++actor) {
+        const ActorKind* kind = kindOf(*actor);
+        if (kind != nullptr) {
+            ALLEGRO_BITMAP* sprite = textures.at(kind->texture);
+            const Pixel corner = spriteCorner(world, *actor);
+            al_draw_scaled_bitmap(sprite, 0, 0, al_get_bitmap_width(sprite),
+                                  al_get_bitmap_height(sprite), corner.x, corner.y, pngTileSize,
+                                  pngTileSize, 0);
+        }
+    }
+}
+
+// Draws every tile through its own display routine into an 800x800 picture, then the actors
+// when they are asked for.
+bool savePicture(const Map& world, const WorldTextures& textures, const std::list<Entity*>& actors,
+                 const Arguments& options) {
     ALLEGRO_BITMAP* picture =
         al_create_bitmap(world.getMapWidth() * pngTileSize, world.getMapHeight() * pngTileSize);
     if (picture == nullptr) {
@@ -122,19 +211,32 @@
             world.tileAt(column, row)->display(column, row, pngTileSize);
         }
     }
+    if (options.withActors) {
+        drawActors(world, textures, actors);
+    }
     al_set_target_bitmap(previousTarget);
-    bool saved = al_save_bitmap(file.c_str(), picture);
+    bool saved = al_save_bitmap(options.pngFile.c_str(), picture);
     al_destroy_bitmap(picture);
     return saved;
 }
 
-// The game's tile textures from the data folder (a prefix as DataDirectory gives it), or 1x1
-// stand-ins when only the text is wanted; 1x1 stand-ins for the actors. Loading stops at the
-// first texture that fails, which is named on stderr with the reason.
-WorldTextures makeTextures(bool tilesFromFiles, const std::string& dataPrefix) {
+// Whether the picture asked for shows the texture: the tiles' in any picture, the player's and
+// the mobs' in one with actors, the bullets' in none, as nobody has fired yet.
+bool isDrawn(WorldTextures::Texture texture, const Arguments& options) {
+    if (options.pngFile.empty()) {
+        return false;
+    }
+    return texture <= WorldTextures::LavaTexture ||
+           (options.withActors && texture <= WorldTextures::SkeletonTexture);
+}
+
+// The textures that the picture shows, from the data folder (a prefix as DataDirectory gives
+// it), and 1x1 stand-ins for all the others. Loading stops at the first texture that fails,
+// which is named on stderr with the reason.
+WorldTextures makeTextures(const Arguments& options, const std::string& dataPrefix) {
     bool failed = false;
-    return WorldTextures([tilesFromFiles, &dataPrefix, &failed](WorldTextures::Texture texture) {
-        if (texture > WorldTextures::LavaTexture || !tilesFromFiles) {
+    return WorldTextures([&options, &dataPrefix, &failed](WorldTextures::Texture texture) {
+        if (!isDrawn(texture, options)) {
             return WorldTextures::blank(1);
         }
         if (failed) {
@@ -164,7 +266,7 @@
         }
         dataPrefix = data.prefix();
     }
-    const WorldTextures textures = makeTextures(!options.pngFile.empty(), dataPrefix);
+    const WorldTextures textures = makeTextures(options, dataPrefix);
     if (!textures.complete()) {
         return 1;
     }
@@ -173,7 +275,7 @@
     Map* world = textures.newWorld(options.seed, actors, screenWidth, screenHeight, tileSize);
 
     int status = 0;
-    if (!options.pngFile.empty() && !savePicture(*world, options.pngFile)) {
+    if (!options.pngFile.empty() && !savePicture(*world, textures, actors, options)) {
         std::fprintf(stderr, "mirelock-worldgen: cannot write %s\n", options.pngFile.c_str());
         status = 1;
     } else {
